The chart data tests that read a series from a table compare mostly the amounts. A point could carry the date or label of another row after sorting, a post, a delete or a change of data source, and the tests would still pass. Where these tests now compare amounts, they should compare each point's date, amount and label together, and a mismatch should print readable points. The freed dataset case should also first confirm that the series had read that dataset, since an empty series proves little otherwise. Chart behaviour stays as it is.

The fixture's helper Ys() walks the series from index 0 to Count() minus one and collects only YValue(i). The tests that read rows from a table rely on it for every comparison of amounts. They therefore establish that the right amounts arrive in the right order, but they say little about whether each amount still has its own date and its own label.

That gap matters because a series keeps its X values, its Y values and its labels in three separate lists. Sorting by date has to move all three in step, and a re-read after a post or a delete has to refill all three. If one list falls out of step, the amounts can look perfect while the chart shows a payment under the wrong name or on the wrong day. This is the kind of fault these tests should catch, and today their logic lets most of it through.

The date-order test is the strictest one, and even it has a hole. Besides the amounts 100, -30 and 50, it checks the dates at indexes 0 and 2 and the label at index 1. Suppose the series returned the labels "Nákup", "Nájemné", "Výplata" instead of "Výplata", "Nájemné", "Nákup". The amounts match, both checked dates match, and index 1 still says "Nájemné", so the test passes although two labels are swapped. A wrong date at index 1 would go unnoticed in the same way. With whole points compared, the first expected point is 1 March, 100, "Výplata", and the swapped labels fail at once.

The test that follows posts and deletes is weaker still, because after the first post it looks only at amounts and, once the table is closed, at the count. After Delete() it expects just {20}. If the series dropped the first amount but kept the first date and label, it would hold 1 January, 20, "a", and the present comparison accepts that. The new expectation is the point 2 January, 20, "b", so the stale date and label are both rejected. The same point is expected again after the table is closed and reopened.

I replace Ys() with a helper that returns complete points, rather than adding more XValue and XLabel checks beside each amount check. Separate checks are what left the holes in the date-order test: someone has to choose the indexes, and some get missed. One comparison of the whole list covers each index and the count as well. The individual date and label checks in the date-order and data-source tests are then contained in the new comparisons, so nothing they guarded is lost.

A point is a small struct nested in the fixture, with a defaulted operator==. Exact comparison of the doubles is right here. The dates are whole days and the amounts are small whole numbers, so neither should pick up a rounding difference on the way through the table. The present amount checks already compare vectors of double exactly. Only the two date checks move from EXPECT_DOUBLE_EQ to exact equality, and for whole days that should make no practical difference.

GoogleTest has no readable form for an arbitrary struct and falls back to dumping its bytes, which would make a failure of the new checks harder to read than a failure of the old ones. I therefore give the struct a PrintTo friend, which GoogleTest finds by argument-dependent lookup when it prints the elements of the vector. It writes the date as a day number, then the amount, then the label in quotes. That is enough to tell which row a value came from. The function names std::ostream, so I include <ostream> directly.

The data-source test has a second weakness at its end. It binds the series to second, deletes second, and expects DataSource() to be null and Count() to be 0. Nothing between the binding and the delete shows that the series had read the rows of second. A series that simply came out empty from the last switch would meet the Count() expectation without any clearing having taken place. Comparing the points just before the delete makes the later 0 mean that two points really went away.

The points of each table are expected twice in that test: once when the series is first bound to them and once after a later switch. I keep them in two constants, so that both comparisons use the same expectation. The switch of the TDataSource to the other table is then also checked for its label "první" and its date, which the present amount-only check leaves open.

The ASSERT_EQ on the count in the date-order test stays, as do the cursor and browse-state checks after it. In the posts test, the point of the edited row must keep 1 January and "a" both before and after Post(), while its amount moves from 10 to 15. This pins down that a re-read changes only what the row changed.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 IMPLEMENT_CLASS(TChartForm)
 
@@ -37,13 +38,28 @@
         series->SetXLabelsSource("Text");
     }
 
-    // Y values in the series' own order, index 0 up to Count minus one; with the ascending X order
+    // One point as the series holds it: the date, the amount and the label, which must all come
+    // from the same row.
+    struct TReadPoint {
+        double X;
+        double Y;
+        std::string Label;
+        bool operator==(const TReadPoint&) const = default;
+        // How a failed comparison shows the point.
+        friend void PrintTo(const TReadPoint& p, std::ostream* os)
+        {
+            *os << "(" << p.X << ", " << p.Y << ", \"" << p.Label << "\")";
+        }
+    };
+    using TReadPoints = std::vector<TReadPoint>;
+
+    // The points in the series' own order, index 0 up to Count minus one; with the ascending X order
     // set above, that is Datum order, not the order rows were appended.
-    std::vector<double> Ys() const
+    TReadPoints Points() const
     {
-        std::vector<double> v;
+        TReadPoints v;
         for (int i = 0; i < series->Count(); ++i)
-            v.push_back(series->YValue(i));
+            v.push_back({series->XValue(i), series->YValue(i), series->XLabel(i)});
         return v;
     }
 
@@ -73,10 +89,9 @@
     series->SetDataSource(table);
 
     ASSERT_EQ(series->Count(), 3);
-    EXPECT_EQ(Ys(), (std::vector<double>{100, -30, 50}));
-    EXPECT_DOUBLE_EQ(series->XValue(0), EncodeDate(2025, 3, 1));
-    EXPECT_DOUBLE_EQ(series->XValue(2), EncodeDate(2025, 3, 20));
-    EXPECT_EQ(series->XLabel(1), "Nájemné");
+    EXPECT_EQ(Points(), (TReadPoints{{EncodeDate(2025, 3, 1), 100, "Výplata"},
+                                     {EncodeDate(2025, 3, 5), -30, "Nájemné"},
+                                     {EncodeDate(2025, 3, 20), 50, "Nákup"}}));
     EXPECT_EQ(table->RecNo(), 2);
     EXPECT_EQ(table->State(), dsBrowse);
 }
@@ -87,25 +102,29 @@
     series->SetDataSource(table);
     ASSERT_EQ(series->Count(), 1);
 
+    // The first row's point before and after its edit, and the second row's, which stays the same.
+    const TReadPoint before{EncodeDate(2025, 1, 1), 10, "a"};
+    const TReadPoint edited{EncodeDate(2025, 1, 1), 15, "a"};
+    const TReadPoint other{EncodeDate(2025, 1, 2), 20, "b"};
     AppendRows(table, {{EncodeDate(2025, 1, 2), 20, "b"}});
-    EXPECT_EQ(Ys(), (std::vector<double>{10, 20}));
+    EXPECT_EQ(Points(), (TReadPoints{before, other}));
 
     // A row being edited counts once it is posted.
     table->First();
     table->Edit();
     table->FieldByName("Castka")->SetAsFloat(15);
-    EXPECT_EQ(Ys(), (std::vector<double>{10, 20}));
+    EXPECT_EQ(Points(), (TReadPoints{before, other}));
     table->Post();
-    EXPECT_EQ(Ys(), (std::vector<double>{15, 20}));
+    EXPECT_EQ(Points(), (TReadPoints{edited, other}));
 
     // Deletes the current row, still the first after the edit, leaving only the 20 of the second
     // row; closing the table then empties the series, and opening it again reads that row back.
     table->Delete();
-    EXPECT_EQ(Ys(), (std::vector<double>{20}));
+    EXPECT_EQ(Points(), (TReadPoints{other}));
     table->Close();
     EXPECT_EQ(series->Count(), 0);
     table->Open();
-    EXPECT_EQ(Ys(), (std::vector<double>{20}));
+    EXPECT_EQ(Points(), (TReadPoints{other}));
 }
 
 TEST_F(ChartDataTest, DataSourceSwitchesBetweenTablesAndSources)
@@ -118,23 +137,26 @@
     second->Open();
     AppendRows(second, {{EncodeDate(2025, 2, 1), 200, "x"}, {EncodeDate(2025, 2, 2), 300, "y"}});
 
+    const TReadPoints firstPoints{{EncodeDate(2025, 1, 1), 1, "první"}};
+    const TReadPoints secondPoints{{EncodeDate(2025, 2, 1), 200, "x"}, {EncodeDate(2025, 2, 2), 300, "y"}};
+
     series->SetDataSource(table);
-    EXPECT_EQ(Ys(), (std::vector<double>{1}));
+    EXPECT_EQ(Points(), firstPoints);
 
     // Bound through a TDataSource this time, so the series follows whatever dataset the source
     // points at.
     auto* source = new TDataSource(&owner);
     source->SetDataSet(second);
     series->SetDataSource(source);
-    EXPECT_EQ(Ys(), (std::vector<double>{200, 300}));
-    EXPECT_EQ(series->XLabel(1), "y");
+    EXPECT_EQ(Points(), secondPoints);
 
     // The source itself switched to the other table.
     source->SetDataSet(table);
-    EXPECT_EQ(Ys(), (std::vector<double>{1}));
-
-    // A freed dataset leaves the series empty, not dangling.
+    EXPECT_EQ(Points(), firstPoints);
+
+    // A freed dataset leaves the series empty, not dangling; the series has read its rows before.
     series->SetDataSource(second);
+    EXPECT_EQ(Points(), secondPoints);
     delete second;
     EXPECT_EQ(series->DataSource(), nullptr);
     EXPECT_EQ(series->Count(), 0);
